The language lint tests only ever lint against a script with the single action cbRun. The linter, however, takes a list of caption keys, because a script may offer several post-install choices or none. Nothing here exercises those scripts, so a linter that handled one action and mishandled the rest would still pass.

Let a test state which actions the script has. Cover two actions with captions present, with the second missing and with both missing. Also cover a script without actions, both with no caption and with a leftover one in English or in a translation. Existing cases should keep linting against cbRun.

The Lint helper builds a TLanguageLintInput from an English text and an optional German one, then sets ActionCaptionKeys to a list holding just cbRun. No caller can influence that list, so each case in the table runs against a script with exactly one action. The linter's interface is wider than that: ActionCaptionKeys is a vector, with a key for each post-install choice the script lists under Actions. Zero and several are ordinary values for it, and the fixed assignment keeps the helper from passing either.

What remains untested is how the captions in [PageFinish] relate to the script. The case just above EnglishLacksAWholePage expects an error saying that cbRun is missing, but with a single key it cannot tell a linter that checks the whole list from one that stops after the first entry. In the other direction, ACaptionOfAnotherPage shows that cbRun is reported as unread in [PageSetup]. It says nothing about cbRun standing in [PageFinish] itself when the script has no action of that name, which is what a maker is left with after dropping an action and forgetting its caption.

I give Lint a third parameter for the action keys, defaulting to cbRun, and give SlipCase a last member, Actions, with the same default. The parameterized test passes the member through. Because Actions comes last and has a default member initializer, the existing table entries stay valid as written and still mean a script with cbRun. The alternative is a separate TEST for each new situation that fills in TLanguageLintInput by hand, but that would repeat the comparison of severity, file, line and message that TheSlipWithItsLine already does. The default stands in two places, which I accept for one short literal.

Take the complete English text and a script with the actions cbRun and cbTour. Under the present lines that script cannot be expressed: the helper hands over only cbRun, and a missing cbTour goes unasked for. With the new parameter the linter receives both keys, and the expected result is one error at line 0 containing "[PageFinish] cbTour is missing; it captions". If the cbRun line is taken out as well, I expect two errors, first cbRun and then cbTour.

Now take the same complete text and a script without actions. Today the helper still declares cbRun, so the caption counts as used. With an empty list, nothing reads that line, and I expect a warning on the line of cbRun= containing "reads no key \"cbRun\" in [PageFinish]". The wording is that of the existing [PageSetup] case with the other section name, and the linter probably builds both messages the same way. A second case puts the leftover caption only in German.lng, with English already cleaned up, so that the warning has to name the translation and its line.

The order of findings needs care, because the parameterized test compares them by position. For two missing captions I expect the order of the list. I chose cbTour as the second name because it also sorts after cbRun, so the expectation holds whether the linter follows the list or sorts the keys. The translation case avoids an ordering question between files by producing a finding in German.lng alone.

An empty Actions must really mean no actions. Writing {} for the member in a SlipCase value-initializes the vector and overrides the default, and {} as the third argument of Lint likewise gives an empty vector instead of the default argument. A list of two u"" literals selects the initializer_list constructor of the vector, so it becomes two strings.

The clean results need pinning as well, since the slip cases by themselves would tolerate a linter that complains about valid files. One new test therefore lints two actions with a caption each, and then no action with no caption, each time with a marked translation of the same content, and expects an empty description. Two comments also have to follow: the one on the complete English text speaks of the script's one action, and the one in Lint says that every run declares cbRun. Neither would be accurate once a run can choose its actions.

@@ -15,8 +15,9 @@
 // The smallest icon the language dialog accepts: one 16 x 16 entry with four bytes of image.
 constexpr char Icon[] = "0000010001001010000001002000040000001600000000000000";
 
-// An "English.lng" with every key the installer reads and the caption of the script's one
-// action, each template holding the placeholders the installer fills in.
+// An "English.lng" with every key the installer reads and the caption of cbRun, the one action
+// a run declares unless it names others, each template holding the placeholders the installer
+// fills in.
 std::string CompleteEnglish() {
   // Includes the translator keys Author, VersionId and ANSICP, so the complete file also shows
   // that those give no finding. Lines end in CR LF.
@@ -82,14 +83,17 @@
   // The one translation, "German.lng"; empty for none.
   std::string German;
   std::vector<Expected> Findings;
+  // The caption keys of the script's actions; empty for a script without any.
+  std::vector<String> Actions = {u"cbRun"};
 };
 
-std::vector<TLintFinding> Lint(const std::string& english, const std::string& german = {}) {
+std::vector<TLintFinding> Lint(const std::string& english, const std::string& german = {},
+                               const std::vector<String>& actions = {u"cbRun"}) {
   TLanguageLintInput input;
   input.English = english;
   if (!german.empty()) input.Translations.push_back({u"German.lng", german});
-  // Every run declares the single action cbRun, which CompleteEnglish captions.
-  input.ActionCaptionKeys = {u"cbRun"};
+  // By default the single action cbRun, which CompleteEnglish captions.
+  input.ActionCaptionKeys = actions;
   return LintLanguages(input);
 }
 
@@ -127,11 +131,21 @@
   EXPECT_EQ(Describe(Lint(english, big)), "");
 }
 
+// The captions a file needs follow the script: one for each of two actions, none for no action.
+TEST(LanguageLint, CaptionsThatMatchTheActionsHaveNoFindings) {
+  const std::string english = CompleteEnglish();
+  const std::string two = Replaced(english, "cbRun=Start it now\r\n",
+                                   "cbRun=Start it now\r\ncbTour=Take the tour\r\n");
+  EXPECT_EQ(Describe(Lint(two, Bom + two, {u"cbRun", u"cbTour"})), "");
+  const std::string none = Without(english, "cbRun=");
+  EXPECT_EQ(Describe(Lint(none, Bom + none, {})), "");
+}
+
 class LanguageLintFinds : public testing::TestWithParam<SlipCase> {};
 
 TEST_P(LanguageLintFinds, TheSlipWithItsLine) {
   const SlipCase& slip = GetParam();
-  const std::vector<TLintFinding> findings = Lint(slip.English, slip.German);
+  const std::vector<TLintFinding> findings = Lint(slip.English, slip.German, slip.Actions);
   // The findings are compared position by position, so the order of Run's checks matters as much
   // as their text.
   ASSERT_EQ(findings.size(), slip.Findings.size()) << Describe(findings);
@@ -177,6 +191,17 @@
                Without(English, "cbRun="),
                "",
                {{Error, u"English.lng", 0, "[PageFinish] cbRun is missing; it captions"}}},
+      SlipCase{"EnglishLacksTheSecondActionsCaption",
+               English,
+               "",
+               {{Error, u"English.lng", 0, "[PageFinish] cbTour is missing; it captions"}},
+               {u"cbRun", u"cbTour"}},
+      SlipCase{"EnglishLacksTheCaptionsOfBothActions",
+               Without(English, "cbRun="),
+               "",
+               {{Error, u"English.lng", 0, "[PageFinish] cbRun is missing; it captions"},
+                {Error, u"English.lng", 0, "[PageFinish] cbTour is missing; it captions"}},
+               {u"cbRun", u"cbTour"}},
       SlipCase{"EnglishLacksAWholePage",
                Replaced(English, "[PageUninstall]", "[PageUninstal]"),
                "",
@@ -205,6 +230,19 @@
                English,
                German + "[PageSetup]\r\ncbRun=x\r\n",
                {{Warning, u"German.lng", End + 2, "reads no key \"cbRun\" in [PageSetup]"}}},
+      // A caption left behind by an action the script no longer has.
+      SlipCase{"ACaptionNoActionUses",
+               English,
+               "",
+               {{Warning, u"English.lng", line("cbRun="),
+                 "reads no key \"cbRun\" in [PageFinish]"}},
+               {}},
+      SlipCase{"ATranslatedCaptionNoActionUses",
+               Without(English, "cbRun="),
+               German,
+               {{Warning, u"German.lng", line("cbRun="),
+                 "reads no key \"cbRun\" in [PageFinish]"}},
+               {}},
       // The lines the installer skips.
       SlipCase{"ALineBeforeAnySection",
                "Hello=1\r\n" + English,
